In the LaTeX decoder, the rule for where a control word ends is written out separately for the dotless letters, for accents named by a letter, and for the named escapes. Which named escapes count as control words also depends on a hard-coded count of leading table rows, so inserting or moving a row can silently change how it is read. The rule should be stated in one place, and an escape's own spelling should decide whether it is a control word. Decoded text must stay exactly the same for every input.

A TeX control word ends at the first non-letter, and one space after the name may belong to it. The present code spells out that rule three times. dotless_letter tests the character at at + 2 with unicode::is_alphabetic and then returns 3 or 2 depending on a following space. read_escape makes the same two tests at the end of the matched pattern. accent_argument repeats the letter test and then skips white space with its own loop. A correction to the rule in one of them would leave the other two behind.

The second weakness is CONTROL_WORDS, which is 12 and says how many leading rows of ESCAPES are control words. read_escape loops by index only to compare row with that number. If someone adds a new letter command at the end of the table, it compiles but loses the check for a following letter, so it would match the start of a longer command. If someone adds a symbol among the first rows, the last control word, \i, falls outside the count and loses the check instead.

The patterns already carry this information. Each of the first twelve ends in a letter, from \ss to \i. Each of the others ends in a punctuation character, including \textbackslash{} and \textasciitilde{}, which end in a closing brace. So is_ascii_letter(escape.pattern.back()) gives the same answer as row < CONTROL_WORDS for all 22 rows. I prefer this to a flag in Escape or a second table, because either would be one more thing to keep in agreement with the spelling. The order of the rows does not affect which pattern matches, and I leave it alone.

For the shared rule I add after_control_word, which takes the text and the position where the name stops. It returns std::string_view::npos when a letter follows, the position after the space when a space follows, and the given position otherwise, including at the end of the text. One function returning a position suits all three places better than a yes-or-no test, which would leave the optional space duplicated in dotless_letter and read_escape.

Take \over as input. Today read_escape matches the pattern \o with length 2, sees that v is alphabetic, and moves on to the next row. With the new code, after_control_word(rest, 2) returns npos and the loop continues in the same way. For \o followed by a space and re, the present code raises length from 2 to 3. The new code gets 3 from the helper, so the replacement is written and the space is consumed, as before.

accent_argument needs a closer look, since it skips any amount of white space while the helper skips at most one space. For \c, two spaces and c, with the backslash at position 0, the present loop starts at 2 and stops at 4. In the new code the helper returns 3 and the loop moves on to 4. A space is itself scan white space, so taking the first one early cannot change where the loop stops. When a letter follows, as in \vspace, the helper returns npos. That value is not less than in.size(), so the loop does not run and the final return gives npos, which is what the early return gives now.

The ends of the text also hold. \i as the last two characters gives 2 from dotless_letter today, and the helper returns the end position unchanged, so end - at is still 2. A non-ASCII letter directly after the name is still decoded through text::code_point_at, so it keeps blocking the match. Two comments change along with the code: the one above ESCAPES, which counts twelve rows, and the one above accent_argument, which repeats the rule that the helper now states.

There is already a test that compares decode with decode_by_character, but both probably go through these same functions, so a mistake in the shared rule could escape it. Tests that pin this behaviour should therefore assert literal results: \over left undecoded, \o with one following space, \i at the end of a value, \c with two spaces before its letter, and \vspace not read as an accent.

@@ -39,7 +39,8 @@
   std::string_view replacement;
 };
 
-// Tried in this order at a backslash. The first twelve are control words.
+// Tried in this order at a backslash. A pattern that ends in a letter is a
+// control word, and is matched only where its name ends.
 constexpr std::array<Escape, 22> ESCAPES = {{
     {"\\ss", "\u00DF"},
     {"\\ae", "\u00E6"},
@@ -64,7 +65,6 @@
     {"\\-", ""},  // a hyphenation hint, nothing to show
     {"\\textasciitilde{}", "~"},
 }};
-constexpr std::size_t CONTROL_WORDS = 12;
 
 constexpr std::string_view EM_DASH = "\u2014";
 constexpr std::string_view EN_DASH = "\u2013";
@@ -133,13 +133,23 @@
   bool pending_space_ = false;
 };
 
+// Where the text goes on after a control word whose name is matched up to
+// `end`: past the one space that may end it. A name runs to the first
+// non-letter, so the answer is npos when a letter follows: \over is not \o.
+std::size_t after_control_word(std::string_view in, std::size_t end) {
+  if (end >= in.size()) return end;
+  if (unicode::is_alphabetic(text::code_point_at(in, end).value)) return std::string_view::npos;
+  return in[end] == ' ' ? end + 1 : end;
+}
+
 // The letter of \i or \j at `at` (a backslash), a control word: its length
 // with the one space that may end it, or 0.
 std::size_t dotless_letter(std::string_view in, std::size_t at, char& letter) {
   if (at + 1 >= in.size() || in[at] != '\\' || (in[at + 1] != 'i' && in[at + 1] != 'j')) return 0;
-  if (at + 2 < in.size() && unicode::is_alphabetic(text::code_point_at(in, at + 2).value)) return 0;
+  const std::size_t end = after_control_word(in, at + 2);
+  if (end == std::string_view::npos) return 0;
   letter = in[at + 1];
-  return at + 2 < in.size() && in[at + 2] == ' ' ? 3 : 2;
+  return end - at;
 }
 
 // An accent over a dotless i or j, which is how TeX puts one on i or j:
@@ -167,13 +177,11 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Where the argument of the accent at `at` starts, or npos. An accent named
-// by a letter (\c, \v, \u, \H) is a TeX control word: its name ends at the
-// first non-letter, so \vspace or \cs is another command, and the spaces
-// after the name are skipped, as in {\c c}.
+// by a letter (\c, \v, \u, \H) is a control word, so \vspace or \cs is
+// another command; all the white space after the name is skipped, as in {\c c}.
 std::size_t accent_argument(std::string_view in, std::size_t at) {
   if (!is_ascii_letter(in[at + 1])) return at + 2;
-  if (unicode::is_alphabetic(text::code_point_at(in, at + 2).value)) return std::string_view::npos;
-  std::size_t arg = at + 2;
+  std::size_t arg = after_control_word(in, at + 2);  // npos passes through
   while (arg < in.size() && text::is_scan_space(in[arg])) ++arg;
   return arg < in.size() ? arg : std::string_view::npos;
 }
@@ -201,15 +209,11 @@
 // A named escape at `at` (a backslash): the length consumed when one matches, else 0.
 std::size_t read_escape(std::string_view in, std::size_t at, Output& out) {
   const std::string_view rest = in.substr(at);
-  for (std::size_t row = 0; row < ESCAPES.size(); ++row) {
-    const Escape& escape = ESCAPES[row];
+  for (const Escape& escape : ESCAPES) {
     if (rest.size() < 2 || rest[1] != escape.pattern[1] || !rest.starts_with(escape.pattern)) continue;
     std::size_t length = escape.pattern.size();
-    if (row < CONTROL_WORDS) {
-      // \o must not eat the start of \over: a control word ends at a non-letter.
-      if (length < rest.size() && unicode::is_alphabetic(text::code_point_at(rest, length).value)) continue;
-      if (length < rest.size() && rest[length] == ' ') ++length;
-    }
+    if (is_ascii_letter(escape.pattern.back())) length = after_control_word(rest, length);
+    if (length == std::string_view::npos) continue;
     // An empty replacement writes nothing, not even the space before it.
     if (!escape.replacement.empty()) out.put(escape.replacement);
     return length;
